The folder listing tests repeat themselves. The folder, backslash and name are joined by hand in the setup, the cleanup and the search pattern. Each listing needs a vector declared first and filled afterwards, and each name comparison has to wrap both sides in a sort, which is easy to forget in a new case. Please tidy this so that a path within the test folder is built in one place, and a case can list a pattern and compare the names regardless of order without extra steps. Both tests must keep checking exactly what they check today, including that no name is listed twice.

The fixture creates a handful of files with awkward names in a temporary folder, and the two tests compare what `app::CollectMatches` reports with those names. The checks are sound, but the code around them is noisier than it should be. I want to simplify it without changing what either test proves.

The first repetition is the path. `SetUp` passes `(folder_ + L"\\" + ui::ToWide(name)).c_str()` to `CreateFileW`, `TearDown` passes the same expression to `DeleteFileW`, and `Pattern` does the same join again in UTF-8 with `ui::FromWide(folder_) + "\\" + name`. If creation and deletion ever drifted apart, `TearDown` would leave files behind and `RemoveDirectoryW` would fail unnoticed, because its result is not checked. One member, `PathOf`, should own the join, and the search pattern can be the UTF-8 form of what it returns.

The second repetition is the listing. `CollectMatches` appends to a vector that the caller supplies, which suits the program but makes each listing in a test take two statements. The second test does this twice, for `fast` and for `plain`. A `Listing` member that takes the pattern and returns the names turns each of these into one expression. It also takes the function that starts the listing, with `FindFirstFileExW` as its default, which is the same default `CollectMatches` declares. The test for older systems can therefore still pass `VistaFindFirst`, and the other calls still reach the real system function.

The third is `Sorted`. The system promises no useful order, so all three name comparisons wrap both operands in it. A new test that forgets one wrapper would pass or fail depending on the order in which the file system returns entries. I could sort inside `Listing` and keep the vector, but the expected side would still need `Sorted`, so half of the trap would remain. A container whose equality already ignores insertion order removes the need on both sides.

That container has to be `std::multiset`, not `std::set`. Suppose a faulty listing returned `cafe.txt` twice and the other four files once. Today the sorted vector has six elements against five in `kFiles`, so the comparison fails. A `std::set` would collapse the pair and let the fault through, which would loosen the test. A multiset keeps both copies and still fails. I give the type the alias `Names` and say in its comment why repeats count, so that nobody later swaps it for a plain set.

As an example, take a temporary folder `C:\Temp\TessalyEntries_42` and the pattern `*.*`. Today `Pattern` gives `C:\Temp\TessalyEntries_42\*.*`, and the sorted result starts with `.`, `..`, `cafe.txt`, `café.txt`. With the new members, `PathOf("*.*")` gives the same path in UTF-16 and `ui::FromWide` turns it back into the same UTF-8 text. The multiset then holds the same seven names, in the same order when iterated, because both `std::sort` and the multiset compare with the string's `operator<`. The patterns are plain ASCII, so the trip through UTF-16 cannot alter them.

For the older system, `Listing("*.txt", VistaFindFirst)` should yield the five names in `kFiles`, just as the sorted `plain` vector does now. The check that `refusals` equals 1 stays, and so does the reset to 0 between the two listings, so the count still belongs to the listing that goes through the substitute. I keep `fast` as a named value because it says which listing `plain` is being measured against.

`kFiles` becomes a `Names` as well, so that it compares directly with a listing. Files are then created and deleted in sorted order instead of the order written, which does not matter because each name is handled independently. The expected set for the first test gains `.` and `..` through `insert` instead of `push_back`. With `Sorted` gone, `<algorithm>` probably has no other purpose here, so `<set>` takes its place, while `<vector>` stays because `CollectMatches` still fills one.

No new case is needed, since the two existing tests exercise both new members, `Listing` directly and `PathOf` through it. What they must continue to pin down is exact names, no missing or repeated entry, the dot entries for `*.*`, and a single refusal followed by an equal listing. All of these remain as explicit expectations, and nothing in the program itself has to change.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,45 +36,48 @@
         folder_ = std::wstring(temp) + L"TessalyEntries_" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         for (const std::string& name : kFiles) {
-            HANDLE h = CreateFileW((folder_ + L"\\" + ui::ToWide(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            HANDLE h = CreateFileW(PathOf(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
             CloseHandle(h);
         }
     }
     void TearDown() override {
-        for (const std::string& name : kFiles) DeleteFileW((folder_ + L"\\" + ui::ToWide(name)).c_str());
+        for (const std::string& name : kFiles) DeleteFileW(PathOf(name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
 
-    static std::vector<std::string> Sorted(std::vector<std::string> names) {
-        std::sort(names.begin(), names.end());
-        return names;
+    // Names compared whatever order the system lists them in; a multiset, so that a name listed twice still
+    // makes a difference.
+    using Names = std::multiset<std::string>;
+
+    // The full path of a name, or of a pattern, within the test's folder.
+    std::wstring PathOf(const std::string& name) const { return folder_ + L"\\" + ui::ToWide(name); }
+
+    // The names CollectMatches gives for a pattern within the test's folder.
+    Names Listing(const std::string& pattern, app::FindFirstExFunction findFirst = FindFirstFileExW) const {
+        std::vector<std::string> names;
+        app::CollectMatches(ui::FromWide(PathOf(pattern)), names, findFirst);
+        return Names(names.begin(), names.end());
     }
 
-    std::string Pattern(const char* name) const { return ui::FromWide(folder_) + "\\" + name; }
-
-    const std::vector<std::string> kFiles = {"café.txt", "cafe.txt", "한글.txt", "😀.txt", "メモ.txt"};
+    const Names kFiles = {"café.txt", "cafe.txt", "한글.txt", "😀.txt", "メモ.txt"};
     std::wstring folder_;
 };
 
 TEST_F(FolderEntries, ListsEveryExactNameWithDotEntries) {
-    std::vector<std::string> names;
-    app::CollectMatches(Pattern("*.*"), names);
-    std::vector<std::string> expected = kFiles;
-    expected.push_back(".");
-    expected.push_back("..");
-    EXPECT_EQ(Sorted(names), Sorted(expected));
+    Names expected = kFiles;
+    expected.insert(".");
+    expected.insert("..");
+    EXPECT_EQ(Listing("*.*"), expected);
 }
 
 TEST_F(FolderEntries, OlderSystemsRefusingTheFastListingGiveTheSameEntries) {
-    std::vector<std::string> fast;
-    app::CollectMatches(Pattern("*.txt"), fast);
+    const Names fast = Listing("*.txt");
     refusals = 0;
-    std::vector<std::string> plain;
-    app::CollectMatches(Pattern("*.txt"), plain, VistaFindFirst);
+    const Names plain = Listing("*.txt", VistaFindFirst);
     EXPECT_EQ(refusals, 1);
-    EXPECT_EQ(Sorted(plain), Sorted(kFiles));
-    EXPECT_EQ(Sorted(plain), Sorted(fast));
+    EXPECT_EQ(plain, kFiles);
+    EXPECT_EQ(plain, fast);
 }
 
 }  // namespace
